In the bridge's land statistics, each of the five forwarding definitions spells out the same long future-of-optional-table return type. That pushes the parameter lists far to the right and mostly onto a line per parameter, so the signatures outweigh the one call each body makes. Please remove the repetition so the definitions are short and easy to compare with the calls they forward to. Behaviour, signatures as callers see them, and argument order must stay the same.

Every definition here does one thing: it calls the function of the same name on `_map.industryOps()` with its own arguments and returns the future it gets back. The bodies are already as small as they can be. The weight is in the signatures, because `QFuture<std::optional<TabularResult>>` is written out five times, and those 37 characters stand in front of the class name each time. The aligned parameters therefore start far to the right, so `changeDetection` needs five lines for five parameters, while `groupSummary` and `regionSummary` need four lines each.

That matters because these functions are only worth reading for one check, namely whether the arguments go on in the right order. In `changeDetection`, `earlierId` and `laterId` are both `const QString&`, so the compiler accepts them swapped, and the comment above it says that their order matters. A signature stretched over five lines is harder to hold against the call below it than one of three lines.

I name the return type once, at the top of the file, and use that name in all five definitions. `IndustryOpsPart` already has a public alias, `Answer`, for `std::optional<TabularResult>`, so I build the new name as `QFuture<IndustryOpsPart::Answer>` instead of spelling the nested type a sixth time. An alias introduces no new type, so the definitions still match the overrides that the class declares with the long spelling. I put it in an unnamed namespace because only this file needs it.

I also consider folding the bodies into a shared forwarding helper that takes a member function pointer. It would replace a direct call such as `_map.industryOps().netArea(...)` with something longer and less obvious, and it would hide the argument order I want to keep visible. A macro would be worse for the same reason. Placing the alias inside the bridge class would mean changing its header for a convenience that only these definitions use. So the bodies stay as they are, and so does the comment that calls each statistic a plain pass-through, since it remains true.

Nothing changes at run time. Take `netArea("p1", {"r1"}, false, 2.5)`: under the present lines it calls the part's `netArea` with "p1", the list holding "r1", false and 2.5, and returns that future. Under the new lines the call and its arguments are identical, and the static type of the result is still `QFuture<std::optional<TabularResult>>`. Likewise `changeDetection("a", "b", "DLBM", true, false)` passes "a" as the earlier layer and "b" as the later one, both before and after. Only the way the return type is written differs.

The thing to watch is re-wrapping the parameters without reordering them or altering a type. A changed parameter type would no longer match a declaration and would fail to compile, but two swapped names of the same type would not. A test that pins this down would run `changeDetection` on two layers with different classes and check that the rows go from the earlier layer's class to the later layer's. The refactor itself needs no new expectation, because any test that passes through the bridge today should get the same answers.

@@ -6,46 +6,46 @@
 
 namespace terrakit {
 
+namespace {
+
+// What every statistic returns: a future of the part's answer, none when it has no table to give.
+using StatisticFuture = QFuture<IndustryOpsPart::Answer>;
+
+}  // namespace
+
 // Each statistic is a plain pass-through: the arguments go on unchanged and the returned future is
 // the part's own, so no check, state or error handling is added at this level, and the conditions
 // a request must meet have to be looked up behind the call.
-QFuture<std::optional<TabularResult>> AgentBridgePart::overlayAnalysis(
-    const QString& targetId, const QStringList& overlayIds, bool exportCsv,
-    const std::optional<QString>& groupField) {
+StatisticFuture AgentBridgePart::overlayAnalysis(const QString& targetId,
+                                                 const QStringList& overlayIds, bool exportCsv,
+                                                 const std::optional<QString>& groupField) {
   return _map.industryOps().overlayAnalysis(targetId, overlayIds, exportCsv, groupField);
 }
 
 // The order of the two ids matters: rows run from the earlier layer's class to the later layer's,
 // and the later layer also sets the area basis. The answer is empty when either one is not a
 // polygon layer or lacks classField.
-QFuture<std::optional<TabularResult>> AgentBridgePart::changeDetection(const QString& earlierId,
-                                                                       const QString& laterId,
-                                                                       const QString& classField,
-                                                                       bool dropUnchanged,
-                                                                       bool exportCsv) {
+StatisticFuture AgentBridgePart::changeDetection(const QString& earlierId, const QString& laterId,
+                                                 const QString& classField, bool dropUnchanged,
+                                                 bool exportCsv) {
   return _map.industryOps().changeDetection(earlierId, laterId, classField, dropUnchanged,
                                             exportCsv);
 }
 
 // Only polygonId has to name a polygon layer; lineIds may name any vector layers that have data,
 // and an empty list gives an empty answer. bufferM is one distance used for all of them.
-QFuture<std::optional<TabularResult>> AgentBridgePart::netArea(const QString& polygonId,
-                                                               const QStringList& lineIds,
-                                                               bool exportCsv, double bufferM) {
+StatisticFuture AgentBridgePart::netArea(const QString& polygonId, const QStringList& lineIds,
+                                         bool exportCsv, double bufferM) {
   return _map.industryOps().netArea(polygonId, lineIds, exportCsv, bufferM);
 }
 
-QFuture<std::optional<TabularResult>> AgentBridgePart::groupSummary(const QString& layerId,
-                                                                    const QStringList& fields,
-                                                                    bool exportCsv,
-                                                                    const QString& scope) {
+StatisticFuture AgentBridgePart::groupSummary(const QString& layerId, const QStringList& fields,
+                                              bool exportCsv, const QString& scope) {
   return _map.industryOps().groupSummary(layerId, fields, exportCsv, scope);
 }
 
-QFuture<std::optional<TabularResult>> AgentBridgePart::regionSummary(const QString& targetId,
-                                                                     const QString& adminId,
-                                                                     const QString& regionField,
-                                                                     bool exportCsv) {
+StatisticFuture AgentBridgePart::regionSummary(const QString& targetId, const QString& adminId,
+                                               const QString& regionField, bool exportCsv) {
   return _map.industryOps().regionSummary(targetId, adminId, regionField, exportCsv);
 }
 
